The ownership checks in the castle tests are too weak. They accept a castle that appears twice in its new owner's castle list. When the former nation has lost its last castle, or when castles follow a fallen capital, they do not look at any other nation's list. The treaty checks can also read the former nation after the campaign has deleted it. After a handover, a castle should be shown to stand exactly once in its owner's list and in no other nation's in the campaign, without using a deleted nation. Keep every existing check.

The central check is `ExpectOwnedBy`, which takes the castle, the new owner and the former owner. It compares `m_pNation`, asks `Holds` whether the owner's list contains the castle, and, only if `pFormer` is given, asks that the former nation's list no longer contains it. `Holds` returns true at the first match, so the answer is "at least once", never "once".

The former owner is a parameter, and that is the root of the problem. A nation that loses its last castle is deleted: the table test itself expects `Nation(nOldID)` to be null when `bLast` is true. The callers therefore cannot always pass a usable pointer. The table test passes `nullptr` in exactly that case, and the test of castles following a fallen capital always passes `nullptr`. In both places the second half of the check silently disappears.

Two examples show what gets through. Suppose castle 22 passes by treaty to nation 2 and its entry is appended twice. `Holds` returns true, `pFormer` is null, and the present check passes. With a count, nation 2's list gives 2 where 1 is expected, and the check fails with the castle and nation in its message. Now suppose castle 9 follows castle 8 from nation 9 to nation 12, while nation 9 survives and still lists castle 9. At present nothing looks at nation 9's list. Going through the campaign's nations gives 1 for nation 9 where 0 is expected.

The same lifetime problem appears in the treaty branch of the table test. For a person who is no longer in the castle, it reads `pOld->m_nCapitalID`. If that castle was the nation's last, `pOld` points to a deleted object. Probably no sample person reaches that branch in the last-castle case today, because there is no other castle for the court to move to. But if a regression moved somebody out, the test would read freed memory instead of reporting the fault, and the outcome would depend on what that memory happened to hold.

I drop the former nation from the helper entirely and let it go through `c().m_nationList.m_lstNations`. That list holds the nations that exist now, so an ended nation is absent and needs no special case, while a surviving former nation is checked like any other. The helper also records whether it met the owner in that list. Without this, an owner missing from the campaign would be skipped by the loop and its castle count would never be tested. `Holds` becomes `CountIn`, which returns the number of entries.

One alternative is to keep the parameter and pass `Nation(nOldID)` from each caller, which is null once the nation has ended. That avoids the dangling pointer, but it still checks only one named nation and still leaves duplicates undetected. Checking all nations is simpler for the callers and stronger, and no check is lost: a former nation that survives is in the campaign's list, and the table test separately expects it to exist when `bLast` is false.

In the treaty branch I look the former nation up by `nOldID` and expect it to exist before comparing the capital. I use `EXPECT_NE` with an `if` rather than an assertion that returns, because this is a loop over several castles and both kinds of handover, and one failure should not hide the remaining cases. When the nation goes on, the comparison of `m_nBaseCastleID` with its capital id is the same as before.

Three more tests can use the stronger helper. In the fallen computer capital test, nothing after the handover says who owns castle 8, so I check it against nation 12. When a new capital is returned, I check that this castle is still listed once under its old nation. In the test of the player's last capital, only `m_pNation` is compared. A castle that stays with the player should also still be in his list and not in nation 2's, so the helper replaces that comparison and includes it.

The succession test keeps `pNation` only to discard it with a `void` cast after the nation has ended. That is a dangling pointer with no purpose, so it goes. In its place the test keeps the castle, which outlives the handover, and checks that nation 2 owns it. The expectations that nation 22 is gone and that `ChooseSuccessor` returns null stay as they are.

These expectations rest on `ChangeOwner` keeping the castle lists free of duplicates, also when one change of owner happens inside another. The comment on the fallen capital test already promises that every castle goes over once, so the helper now tests what that comment says. I do not add an expectation there that the old nation has ended, since the table test already covers that for a last castle. Only test code is affected, and the program behaves as before.

@@ -47,17 +47,25 @@
         EXPECT_EQ(seen.count(p), 1u) << "person " << p->m_nID << " in no castle";
       }
   }
-  static bool Holds(const CCastleList& list, const CCastle* k) {
+  // How many entries of the list are the castle.
+  static int CountIn(const CCastleList& list, const CCastle* k) {
+    int nCount = 0;
     for (const CCastle* p : list.m_lstCastles)
-      if (p == k) return true;
-    return false;
-  }
-  void ExpectOwnedBy(CCastle* k, CNation* pOwner, CNation* pFormer) {
-    EXPECT_EQ(k->m_pNation, pOwner);
-    EXPECT_TRUE(Holds(pOwner->m_castleList, k));
-    if (pFormer) {
-      EXPECT_FALSE(Holds(pFormer->m_castleList, k));
+      if (p == k) ++nCount;
+    return nCount;
+  }
+  // The castle serves the owner: it stands once in the owner's castle list and in no other
+  // nation's. Only the nations now in the campaign are asked: one that lost its last castle is
+  // deleted, and a pointer to it kept from before must not be followed.
+  void ExpectOwnedBy(const CCastle* k, const CNation* pOwner) {
+    EXPECT_EQ(k->m_pNation, pOwner) << "castle " << k->m_nID;
+    bool bOwnerInCampaign = false;
+    for (const CNation* n : c().m_nationList.m_lstNations) {
+      if (n == pOwner) bOwnerInCampaign = true;
+      EXPECT_EQ(CountIn(n->m_castleList, k), n == pOwner ? 1 : 0)
+          << "castle " << k->m_nID << " in the list of nation " << n->m_nID;
     }
+    EXPECT_TRUE(bOwnerInCampaign) << "the owner of castle " << k->m_nID << " is not in the campaign";
   }
 
   ScopedGameFlags m_flags{GAMEFLAGS_BUILD_SET};
@@ -85,7 +93,7 @@
       std::set<CPerson*> before(pCastle->m_personList.m_lstPersons.begin(), pCastle->m_personList.m_lstPersons.end());
       pCastle->ChangeOwner(pNew, bForce ? 0.5 : 0.0, bForce);
       SCOPED_TRACE(testing::Message() << "castle " << k.nCastle << (bForce ? " by force" : " by treaty"));
-      ExpectOwnedBy(pCastle, pNew, bLast ? nullptr : pOld);
+      ExpectOwnedBy(pCastle, pNew);
       EXPECT_EQ(Nation(nOldID) == nullptr, bLast);
       ExpectPersonsInOnePlace();
       if (!bForce) {
@@ -97,7 +105,12 @@
             EXPECT_EQ(p->m_nNationID, k.nNewOwner) << p->m_nID;
             EXPECT_NE(p->m_dwJobFlag, PERSON_JOB_NINJA) << p->m_nID;
           } else {
-            EXPECT_EQ(p->m_nBaseCastleID, pOld->m_nCapitalID) << p->m_nID;
+            // Only a nation that goes on has a capital to take him in.
+            const CNation* pFormer = Nation(nOldID);
+            EXPECT_NE(pFormer, nullptr) << "person " << p->m_nID << " left the last castle of nation " << nOldID;
+            if (pFormer) {
+              EXPECT_EQ(p->m_nBaseCastleID, pFormer->m_nCapitalID) << p->m_nID;
+            }
           }
         }
       }
@@ -175,7 +188,9 @@
   CNation* pOld = Nation(9);
   CPerson* pRuler = pOld->GetRuler(false);
   CCastle* pResult = pCapital->ChangeOwner(Nation(12), 0.25, true);
+  ExpectOwnedBy(pCapital, Nation(12));
   if (pResult) {
+    ExpectOwnedBy(pResult, pOld);  // the new capital stays with its nation
     EXPECT_EQ(pResult, Castle(9));
     EXPECT_EQ(pOld->m_nCapitalID, 9);
     EXPECT_EQ(pRuler->m_nBaseCastleID, 9);
@@ -197,7 +212,7 @@
   CPerson* pRuler = pPlayer->GetRuler(false);
   ASSERT_NE(pRuler, nullptr);
   EXPECT_EQ(pCastle->ChangeOwner(Nation(2), 0.5, true), nullptr);
-  EXPECT_EQ(pCastle->m_pNation, pPlayer);
+  ExpectOwnedBy(pCastle, pPlayer);  // still the player's, and not in the attacker's list
   EXPECT_EQ(pRuler->m_nRemovalCause, 11);
   EXPECT_EQ(pPlayer->GetRuler(false), nullptr);
 }
@@ -250,7 +265,7 @@
         }
         CNation* pNew = Nation(12);
         Castle(nFallen)->ChangeOwner(pNew, bForce ? 0.05 : 0.75, bForce);
-        for (int32_t nID : formerCastles) ExpectOwnedBy(Castle(nID), pNew, nullptr);
+        for (int32_t nID : formerCastles) ExpectOwnedBy(Castle(nID), pNew);
 
         std::set<const CPerson*> live(c().m_personList.m_lstPersons.begin(), c().m_personList.m_lstPersons.end());
         live.insert(c().m_deadPersonList.m_lstPersons.begin(), c().m_deadPersonList.m_lstPersons.end());
@@ -275,13 +290,13 @@
 }
 
 TEST_F(CastleOwnerTest, SuccessionWithoutCastlesDoesNothing) {
-  CNation* pNation = Nation(22);
-  Castle(22)->ChangeOwner(Nation(2), 0.0, false);
+  CCastle* pCastle = Castle(22);
+  pCastle->ChangeOwner(Nation(2), 0.0, false);
   EXPECT_EQ(Nation(22), nullptr);  // the nation ended with its last castle
+  ExpectOwnedBy(pCastle, Nation(2));
   CNation empty(77);
   empty.m_pCampaignData = &c();
   EXPECT_EQ(empty.ChooseSuccessor(-1, CPersonList()), nullptr);
-  (void)pNation;
 }
 
 }  // namespace
